A shapefile that was only partly copied can go unnoticed. If a named file stops exactly between two records, the missing shapes simply do not appear and nothing tells the user, although the file header states how long the file should be. If the input stops inside the 100-byte header, opening fails without a message.

When a named shapefile holds fewer bytes than its header declares, opening it should print a warning with both sizes and still deliver the shapes that are there. Input that ends inside the header should still fail, but with an ERROR line that says so.

A shapefile can be cut short in three places: inside the file header, inside a record, or between two records. A cut inside a record is already an error in this reader. The other two are silent, and they are what I want to close. The reader treats a clean end of the file between records as the normal end, so a copy that stops exactly there looks like a complete, smaller file.

The header cut is the simpler case. `read_header` asks for `SHP_HEADER_SIZE` bytes and returns false when it gets fewer, without printing anything. The wrong file code just below it does print an ERROR line, so an empty or tiny file is the less explained failure of the two. A user who sees no overlay gets no hint from this class that the input ended too early.

The information needed for the cut between records is in the file itself. The header has a length field at byte 24, big-endian and counted in 16-bit words, and it covers the whole file including the header. `read_header` steps from the file code to the version at byte 28 and never looks at the field. Comparing it with the number of bytes in the file is enough to notice missing records before the first vertex is drawn.

Take a file of three polyline records, each with one part and two points. The content of one record is 44 + 4 + 32 = 80 bytes, and its record header adds 8, so the complete file has 100 + 3 * 88 = 364 bytes and its length field holds 182. If the copy stops after the second record, 276 bytes are left. Today `open` returns true for it without a word. With the comparison, `open` still returns true but first prints a warning that the file has 276 bytes while its header declares 364.

I make this a warning and not an error. The contract of the class says that an end between records is the end, and the shapes before the cut are sound, so refusing the file would take away an overlay that works today. There is also the exit code: a message sent through `print_error` makes the program end with code 1, which is too much for a file that can still be drawn. The failed dBASE table is already reported with a plain `fprintf` to `stderr`, and I follow that.

The short header is different, because there `open` already returns false and nothing can be read. That one goes through `print_error`, like the wrong file code. An input of 60 bytes returns false silently today; afterwards it prints "ERROR: SHP header ends after 60 of 100 bytes" and still returns false. The side effect is that the program's exit code becomes 1 in this case, which I think is right for an input that is not a shapefile. Since the check sits in `read_header`, it covers the standard input as well.

The obvious place for the comparison would be `read_header`, which has the header bytes in hand. It has no file name for the message, though, and `reopen` goes through it too, so the same warning would come back on each pass over the file. Keeping the declared length as a member would need a change to the class declaration. I prefer small helpers in the unnamed namespace that `open` calls once after `read_header` has succeeded, at the cost of reading the four bytes of the field a second time.

The comparison has to move the file position, and the next read expects the first record. So `check_length` remembers where it starts with `ftell`, visits the end and the length field, and goes back to that position before it judges anything. If going back fails, reading on would interpret the wrong bytes as a record, so `open` then prints an error and returns false. I expect this to be very rare, but it is one more way for `open` to fail, and the comment above `open` has to mention it.

Not every named input has a size. A named pipe can be passed to `fopen`, and `ftell` fails on it, so the helper returns before it has tried to move anything and the pipe is read as before. Some devices accept seeking but report an end at 0, which is less than the 100 bytes already read; the test `present < begin` drops such a size, and also the -1 of a failed measurement. The standard input is left out in `open`, because the data usually comes through a pipe there and there is no file name to put into the message.

The length field can be wrong too. A writer that never went back to fill it in may leave 0 or just the 50 words of the header, and a negative value is possible in a damaged file. All of these give a declared length that does not exceed the present one, so no warning appears. I also stay quiet when the file is longer than declared, because then no declared byte is missing. The doubling is done in `I64`, so a large word count cannot overflow.

A file cut in the middle of a record gets the warning when it is opened and the existing error when reading reaches that record. I do not suppress either of them: the first gives the overall size, the second the record where the data stops. The warning therefore says only that shapes may be missing.

Tests should pin down the 276-byte case: `open` succeeds, one warning names both sizes, no ERROR line is counted, and the four vertices of the two remaining records arrive. The complete 364-byte file must stay without a message, and so must a file whose length field is 0. A call to `reopen` after the warning should not print it again and should start at the first vertex. For the header, inputs of 0 and 60 bytes should make `open` return false with one ERROR line each. A named pipe would be a good additional case, since it checks that the early return leaves the data untouched.

@@ -4,7 +4,8 @@
  * vertices from the record in memory and calls read_record when they run out. read_record loads
  * and skips records until parse_record has checked one and unpacked it into points and
  * part_starts. A false from read_point means either the end or an error, and only an error prints
- * a message.
+ * a message. A file cut off exactly between two records ends like a complete one, so open compares
+ * the size of a named file with the length its header declares and warns when bytes are missing.
  */
 #include "gui/LASoverlaySHP.hpp"
 
@@ -18,6 +19,8 @@
 const I32 SHP_FILE_CODE = 9994;
 const I32 SHP_VERSION = 1000;
 const size_t SHP_HEADER_SIZE = 100;
+// where the header keeps the length of the whole file, in 16-bit words
+const long SHP_LENGTH_OFFSET = 24;
 const size_t SHP_RECORD_HEADER_SIZE = 8;
 // shape type, bounding box, number of parts, number of points
 const size_t SHP_POLY_HEAD_SIZE = 4 + 32 + 4 + 4;
@@ -55,6 +58,47 @@
   return shape_type == 13 || shape_type == 15 || shape_type == 23 || shape_type == 25;
 }
 
+// The number of bytes the file really has, or -1 if it cannot be found out. Leaves the file at its
+// end.
+I64 present_length(FILE* file)
+{
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
+// The number of bytes the header says the file has, itself included, or -1 if the field cannot be
+// read. Leaves the file behind the field.
+I64 declared_length(FILE* file)
+{
+  U8 field[4];
+  if (fseek(file, SHP_LENGTH_OFFSET, SEEK_SET) != 0) return -1;
+  if (fread(field, 1, sizeof(field), file) != sizeof(field)) return -1;
+  return 2 * static_cast<I64>(big_endian_i32(field));
+}
+
+// Warns when the file has fewer bytes than its header declares; the shapes that are there can still
+// be read. Expects the file just behind its header and puts it back there; false only if that
+// fails. Called by open alone: reopen goes through read_header only, so the warning comes once.
+bool check_length(FILE* file, const char* file_name)
+{
+  const long begin = ftell(file);
+  // A pipe has no position and no known size. Nothing has been moved yet, so it can be read on.
+  if (begin < 0) return true;
+  const I64 present = present_length(file);
+  const I64 declared = declared_length(file);
+  if (fseek(file, begin, SEEK_SET) != 0)
+  {
+    print_error("ERROR: cannot return to the first record of SHP file '%s'\n", file_name);
+    return false;
+  }
+  // A size below what was already read is no size at all: -1, or the 0 of some devices. A length
+  // field that was never filled in declares too little and is not worth a warning.
+  if (present < begin || declared <= present) return true;
+  fprintf(stderr, "WARNING: SHP file '%s' has %lld bytes but its header declares %lld, shapes may be missing\n",
+          file_name, static_cast<long long>(present), static_cast<long long>(declared));
+  return true;
+}
+
 }  // namespace
 
 LASoverlaySHP::~LASoverlaySHP()
@@ -63,8 +107,10 @@
 }
 
 // A file still open is closed first, so one object can be used for several files in turn. The
-// outcome depends on the shapefile's header alone once the file is open; a missing table only
-// leaves attribute_table() null.
+// outcome depends on the shapefile's header once the file is open: a missing table only leaves
+// attribute_table() null, and a named file shorter than its header declares is only a warning. The
+// one other failure is a named file that cannot be set back to its first record after its length
+// was looked up.
 bool LASoverlaySHP::open(const char* file_name, bool with_attributes)
 {
   if (file) close();
@@ -97,7 +143,10 @@
       }
     }
   }
-  return read_header();
+  if (!read_header()) return false;
+  // Standard input has no name to report and usually no size, so its length is not compared.
+  if (from_stdin) return true;
+  return check_length(file, file_name);
 }
 
 // Starts again at the first vertex. Standard input cannot be rewound, so it is refused; an open
@@ -114,7 +163,13 @@
 bool LASoverlaySHP::read_header()
 {
   U8 header[SHP_HEADER_SIZE];
-  if (fread(header, 1, SHP_HEADER_SIZE, file) != SHP_HEADER_SIZE) return false;
+  const size_t got = fread(header, 1, SHP_HEADER_SIZE, file);
+  if (got != SHP_HEADER_SIZE)
+  {
+    print_error("ERROR: SHP header ends after %u of %u bytes\n", static_cast<unsigned>(got),
+                static_cast<unsigned>(SHP_HEADER_SIZE));
+    return false;
+  }
   const I32 file_code = big_endian_i32(header);
   if (file_code != SHP_FILE_CODE)
   {
